When the Python workbook reader fails or prints something unexpected, the test output is a poor guide to the cause. A failed exit appears as a raw wait status, each unexpected line becomes its own failure, a cell or column line with unreadable numbers is stored as if it were good, and a cell that cannot be decoded ends in a bare exception. The failure text should say how the reader ended, list the bad output lines by number for the workbook being read, and name the cell that could not be decoded. Results for well-formed output must stay the same.

The reader is a separate process, so when an export test breaks, the failure text is most of what a developer has to work with. At present that text is weak at each step: starting the process, judging how it ended, parsing its lines and decoding its cells. I want each step to report what went wrong and where, without changing what a healthy run returns.

I start with the process. If `popen` returns null, the message is "cannot run" plus the command, with no reason. `popen` normally leaves the reason in `errno`, so I append the `strerror` text. I copy it into a string before `ADD_FAILURE()`, because building the failure object could itself disturb `errno`.

The exit check compares `pclose(pipe)` with 0 and prints the captured output. The value that `pclose` returns is a wait status, not an exit code, so a script that exits with code 1 is reported as 256 on Linux. I keep the `EXPECT_EQ` against 0, so the check is as strict as before, and add a description made by a small helper, `DescribeStatus`. For that script the message now contains "exit code 1 from" and the full command, which can be pasted into a shell. The helper also covers a process killed by a signal and a `pclose` that returns -1. The -1 case reads `errno`, so I call the helper immediately after `pclose`.

Next come the lines themselves. Standard error goes into the same pipe, so a Python traceback arrives as ordinary lines, and most of them have an unknown tag. Each one currently raises its own "reader:" failure, so a ten-line traceback can add around ten failures that say nothing about their position or about the workbook. I collect such lines in one string, `rejected`, and raise a single failure after the loop. It names `path` and gives each line with its number and the reason for refusing it.

I considered stopping the parse as soon as the exit status is nonzero, since the whole output is already printed by then. The comment above the check says that the output is still parsed after a failed exit, and the partial book may be useful to later assertions. Collecting the lines removes the noise and leaves that behaviour alone.

The cell branch hides a worse problem, because it never looks at the stream state. Take the line `C two 1 T41 0 - 10 - 0`. Reading `two` into `r` fails and sets `r` to 0. Every later read is then skipped, so `c` keeps an indeterminate value, and an empty cell is stored under that key. The truncated line `C 2 1 T41 1 FF0000 10` is stored too, at row 2 and column 1, with an empty `fill`. In the new code the extraction is the condition of an `if`. Both lines go into the report as cells with missing or unreadable fields, and neither enters `book.cells`.

The column branch has the same weakness with `col` and `width`, so a bad number there is also rejected instead of being recorded. I treat `format` differently. It is the last field, and an absent format is accepted today as an empty string. I cannot rule out that the reader prints an empty format for some column, so I read it after the check on the two numbers and leave that case as it is.

Some branches take `line.substr(2)`, which throws `std::out_of_range` when the line is a lone tag letter such as `S`. That exception would end the test before any report is written. A line shorter than two characters cannot hold a record, so I reject it before looking at its tag. An empty line, which fails today as an unknown tag, falls under the same rule and still fails the test.

Decoding is the last step. `Colorref` calls `std::stoi`, and a numeric value goes through `std::stod`. On text they cannot read, these functions throw an exception whose message is typically only the function's name. With a value of `Nabc`, the test currently dies with little more than "stod", and nobody learns which cell was involved. I wrap the decoding of one cell in a `try` block and turn the exception into a failure that gives the row, the column, and the raw value, colour and fill.

Catching `std::logic_error` is enough here, because `std::invalid_argument` and `std::out_of_range` both derive from it, and the latter also covers `substr(1)` on an empty value. The alternative is to pass the cell position into `Unhex` and `Colorref` and have each report its own errors. That would spread the reporting over several functions for the same information, so I prefer a single handler where the position is already known.

One consequence needs care: after a decoding failure the loop goes on to the next cell. The affected cell stays in the map, with the fields that were not reached left at their defaults. I assign `bold` and `size` before the `try`, since neither needs decoding, so they are kept even for such a cell. The test has already failed by then, so continuing cannot turn a bad file into a passing one, and a second bad cell is reported in the same run.

For well-formed output nothing moves. The line `C 1 1 T41 1 FF0000 10 - 0` still gives a bold cell at row 1, column 1 with the text "A", colour 255, no fill and size 10. The fixture and the read-back test use `ReadBack` and `AsSheets` with the same signatures. A test of the new behaviour could build a `ReadBook` with one cell of value `Nabc`, call `AsSheets` under gtest's non-fatal failure expectation, and check that the message names that cell. The line report is harder to pin down, because the script path is fixed, though a path to a missing workbook should exercise both the exit description and the single list of rejected lines.

@@ -8,10 +8,14 @@
 #include "tests/export/workbook_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace export_test {
 
@@ -54,6 +58,15 @@
   return (value >> 16 & 0xFF) | (value & 0xFF00) | (value & 0xFF) << 16;
 }
 
+// How a process ended, from what pclose returned: 256 gives "exit code 1". Call it right after
+// pclose, since a status of -1 is explained by errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("no exit status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Standard error is merged into the pipe, so a failing script's message reaches the failure text.
@@ -65,17 +78,31 @@
   ReadBook book;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
     return book;
   }
   std::string all;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) all.append(buf, n);
   // A nonzero exit fails the test, but the output is still parsed.
-  EXPECT_EQ(pclose(pipe), 0) << all;
+  const int status = pclose(pipe);
+  const std::string ending = DescribeStatus(status);
+  EXPECT_EQ(status, 0) << ending << " from " << command << "\n" << all;
   std::istringstream lines(all);
   std::string line;
+  int number = 0;
+  // Lines that hold no record are gathered here, so that a traceback makes one failure.
+  std::string rejected;
+  const auto reject = [&](const char* why) {
+    rejected += "\n  line " + std::to_string(number) + " (" + why + "): " + line;
+  };
   while (std::getline(lines, line)) {
+    ++number;
+    if (line.size() < 2) {
+      reject("too short for a record");
+      continue;
+    }
     std::istringstream in(line);
     std::string kind;
     in >> kind;
@@ -83,27 +110,38 @@
       // Drops the one-letter tag and its following space.
       book.sheets = line.substr(2);
     } else if (kind == "C") {
-      int r, c;
+      int r = 0, c = 0;
       ReadCell cell;
-      in >> r >> c >> cell.value >> cell.bold >> cell.color >> cell.size >> cell.fill >>
-          cell.halign;
-      book.cells[{r, c}] = cell;
+      if (in >> r >> c >> cell.value >> cell.bold >> cell.color >> cell.size >> cell.fill >>
+          cell.halign) {
+        book.cells[{r, c}] = cell;
+      } else {
+        reject("cell with missing or unreadable fields");
+      }
     } else if (kind == "M") {
       book.merges.push_back(line.substr(2));
     } else if (kind == "W") {
-      int col;
-      double width;
-      std::string format;
-      in >> col >> width >> format;
-      book.widths[col] = width;
-      book.column_formats[col] = format;
+      int col = 0;
+      double width = 0;
+      if (in >> col >> width) {
+        // The format may be absent, which leaves it empty.
+        std::string format;
+        in >> format;
+        book.widths[col] = width;
+        book.column_formats[col] = format;
+      } else {
+        reject("column with an unreadable number or width");
+      }
     } else if (kind == "F") {
       book.frozen = line.substr(2);
     } else if (kind == "B") {
       book.bottom_edges.push_back(line.substr(2));
     } else {
-      ADD_FAILURE() << "reader: " << line;
+      reject("unknown tag");
     }
+  }
+  if (!rejected.empty()) {
+    ADD_FAILURE() << "reader: unexpected output for " << path << ":" << rejected;
   }
   return book;
 }
@@ -124,15 +162,22 @@
   first.all_size = 10;
   for (const auto& [at, read] : book.cells) {
     CellState& cell = first.cells[at];
-    if (read.value.rfind("N", 0) == 0) {
-      cell.value = xb::Value::Number(std::stod(read.value.substr(1)));
-    } else {
-      cell.value = xb::Value::Text(Unhex(read.value.substr(1)));
+    cell.bold = read.bold != 0;
+    cell.size = read.size;
+    // The conversions throw on text they cannot read, and their message names no cell.
+    try {
+      if (read.value.rfind("N", 0) == 0) {
+        cell.value = xb::Value::Number(std::stod(read.value.substr(1)));
+      } else {
+        cell.value = xb::Value::Text(Unhex(read.value.substr(1)));
+      }
+      cell.color = Colorref(read.color);
+      cell.fill = Colorref(read.fill);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "cell at row " << at.first << ", column " << at.second
+                    << ": cannot decode value \"" << read.value << "\", colour \"" << read.color
+                    << "\", fill \"" << read.fill << "\": " << e.what();
     }
-    cell.bold = read.bold != 0;
-    cell.color = Colorref(read.color);
-    cell.fill = Colorref(read.fill);
-    cell.size = read.size;
   }
   return sheets;
 }
